The tests for the rows that a sync conflict copy has and a Topic lacks feed in tables whose lines look the way Tavix writes them: every cell followed by a TAB, and LF at the end. A text editor or spreadsheet can leave shorter or longer lines, blank lines, CR LF or lone CR line ends, or a UTF-8 byte-order mark. Please cover those forms for the copy, and for the Topic's own file too. Otherwise a regression could offer the user rows that the Topic already holds, or miss rows that it lacks.

The opening comment says that missingRows builds its tables from text made by tabRows. That helper pads each row to the column count, puts a TAB after every cell and ends the row with LF, which is how the data files are written. The one case near the end of the list that spells out its own bytes, the Windows-1252 one, changes the encoding but keeps the same regular shape. So the comparison is exercised on well-formed lines, while a conflict copy is by nature a file that something else may have touched.

RowTable promises more than that. Its header says that missing fields are empty, further fields are ignored, empty lines are skipped, and LF, CR LF and a lone CR each end a line. It also says that a byte-order mark is skipped when a file's bytes are read. rowsMissingFrom promises to compare rows cell by cell and to return a row once even if the copy holds it twice. The two promises together decide what the user sees, so I want to pin them down together here, where a mistake would show as a row wrongly reported or wrongly left out.

The natural place is missingRows_data, inside the loop that already runs each case with the Topic's table read from bytes and with it built row by row. The columns there fit as they are, because the copy is already a QByteArray. I could teach tabRows to produce irregular lines instead, but it lives in a shared header, and the value of these cases is that the exact bytes can be read in the test. Writing them as literals follows the Windows-1252 case.

The line-end cases need some care. If I wrote "A\t1\t\t\t\r\n" for four columns, a CR that was wrongly kept would land in a fifth field, which is ignored, and the test would pass anyway. I therefore use short lines: in "A\t1\r\nB\t2\r\n" the CR directly follows the second cell. With the Topic "A,1" the expected result is just "B,2". If the CR stayed in the cell, the first row would no longer equal the Topic's row, and the text comparison would fail. The lone CR case has the same shape, and there a reader that missed the line end would merge the two rows.

The byte-order mark matters for the first row only. I put the Topic's row "A,1" first in the copy, so a mark left in the cell would make that row look missing, and I expect only "B,2". For lines with further fields I use the Topic "A,1,x,y" and a copy whose lines each carry an extra "z". The first must match and the second must come back as "B,2,x,y" without the "z". One more case holds the row "B,2" twice, once short and once padded, and expects it once, because both lines read as the same cells.

That still leaves the Topic's side regular, since missingRows builds its topic through tabRows. The Topic's own file can be edited elsewhere just as easily, so I add a separate test, unevenTopicLines, that needs no data function. It reads one irregular file with a byte-order mark, a short CR LF line, an empty line, a line with an extra field ended by a lone CR, and a last short line ended by LF.

I compare that table with a regular one in both directions. The regular table holds "A,1", "B,2,x,y" and "C,3", and the irregular one reads as "A,1", "B,2,x,y" and "D,4". With the irregular table as the Topic only "C,3" is missing, and with it as the copy only "D,4" is. An empty result would be weaker, because it could also come from a comparison that finds nothing at all.

The opening comment has to change too, because it is not right to say that the text comes from tabRows alone. No program code needs to change, as each expectation follows from what the headers state. I leave out a line that contains nothing but TABs, since the header does not say outright whether that counts as an empty line, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * table lacks. find is given the data file's name, the folder and every Topic's name. It returns
  * accepted paths and refused entries, each with a path and a reason. names checks which names
  * count as copies, refused checks which entries are turned down, and two more tests check ordering
- * and Topics whose names overlap. missingRows builds tables from tab-separated text made by
- * tabRows and compares the result as text.
+ * and Topics whose names overlap. missingRows builds tables from tab-separated text, made by
+ * tabRows or, for lines that Tavix would not write itself, given as bytes, and compares the result
+ * as text. unevenTopicLines does the same with such lines in the Topic's own file.
  */
 #include "core/SyncCopies.h"
 
@@ -43,6 +44,7 @@
     void copiesOfALongerTopicsFile();
     void missingRows_data();
     void missingRows();
+    void unevenTopicLines();
 };
 
 void tst_SyncCopies::names_data()
@@ -295,6 +297,25 @@
         QTest::newRow("an older encoding, same text" + how)
             << 4 << "Émile,1|B,2" << QByteArray("\xC9mile\t1\t\t\t\nB\t3\t\t\t\n") << "B,3"
             << typed;
+        // Lines as another program may leave them: a missing field is an empty cell, a further
+        // field is ignored and an empty line is no row.
+        QTest::newRow("lines with fewer fields" + how)
+            << 4 << "A,1|B,2" << QByteArray("A\t1\nB\t3\n") << "B,3" << typed;
+        QTest::newRow("lines with further fields" + how)
+            << 4 << "A,1,x,y" << QByteArray("A\t1\tx\ty\tz\nB\t2\tx\ty\tz\n") << "B,2,x,y" << typed;
+        QTest::newRow("empty lines" + how)
+            << 4 << "A,1" << QByteArray("\nA\t1\t\t\t\n\n\nB\t2\t\t\t\n\n") << "B,2" << typed;
+        QTest::newRow("one row, short and padded" + how)
+            << 4 << "A,1" << QByteArray("B\t2\nB\t2\t\t\t\n") << "B,2" << typed;
+        // Short lines, so that a CR left behind would be in a cell and not in an ignored field.
+        QTest::newRow("CR LF line ends" + how)
+            << 4 << "A,1" << QByteArray("A\t1\r\nB\t2\r\n") << "B,2" << typed;
+        QTest::newRow("CR line ends" + how)
+            << 4 << "A,1" << QByteArray("A\t1\rB\t2\r") << "B,2" << typed;
+        // The mark is no part of the first cell, so the first row is the Topic's.
+        QTest::newRow("byte-order mark" + how)
+            << 4 << "A,1" << QByteArray("\xEF\xBB\xBF" "A\t1\t\t\t\nB\t2\t\t\t\n") << "B,2"
+            << typed;
         QTest::newRow("catalogue" + how)
             << 5 << "Doctors,Name,Phone|Pets,Name" << tabRows(u"Pets,Name|Pets,Name,Age"_qs, 5)
             << "Pets,Name,Age" << typed;
@@ -326,5 +347,19 @@
     QCOMPARE(found.toTabText(), tabRows(missing, columns));
 }
 
+// The Topic's own file may be the one that another program wrote: its rows
+// are still found, whichever of the two tables has the uneven lines.
+void tst_SyncCopies::unevenTopicLines()
+{
+    const RowTable even =
+        RowTable::fromFileBytes(tabRows(QStringLiteral("A,1|B,2,x,y|C,3"), 4), 4);
+    // A byte-order mark, a short line, an empty one, one with a further field, and every line end.
+    const QByteArray bytes("\xEF\xBB\xBF" "A\t1\r\n\nB\t2\tx\ty\tz\rD\t4\n");
+    const RowTable uneven = RowTable::fromFileBytes(bytes, 4);
+
+    QCOMPARE(rowsMissingFrom(uneven, even).toTabText(), tabRows(QStringLiteral("C,3"), 4));
+    QCOMPARE(rowsMissingFrom(even, uneven).toTabText(), tabRows(QStringLiteral("D,4"), 4));
+}
+
 QTEST_GUILESS_MAIN(tst_SyncCopies)
 #include "tst_synccopies.moc"
